Cancelling a catalogue read while the chosen folder or drive is still being searched for a copy has no effect: the cancel is taken for a leftover and the call carries on. Such a cancel should end the call as cancelled, while a flag left set earlier must still be ignored.

share_catalogue tells a fresh cancel from a stale one with `armed`: a set flag counts only once it has been seen clear during the call. The trouble is when `armed` is first computed. copy_one_level_down runs before that, and it goes through every entry of the chosen folder and tests each real directory for a manifest. On a slow drive with many folders this is probably the longest part of the call. A cancel that arrives then is already set when `armed` is initialised, so it looks exactly like a leftover. The search itself never looks at the flag either.

Take a flag that is clear on entry and is set while the search is halfway through the drive. At present `armed` starts as false, keep_going sees `cancelled` true with `armed` false, and it returns true for as long as the flag stays set, so a readable catalogue comes back as a success. With the flag sampled before the search, `armed` starts as true, and the next keep_going call returns false. The search then stops, and the caller gets kCancelledText with ErrorKind::cancelled. A flag that is already set on entry gives `armed` false in both cases, so it is still ignored until it has been seen clear.

Sampling the flag earlier is not enough by itself. The remaining entries would still be visited, and a manifest read from disk may finish without keep_going being asked at all. I therefore pass keep_going into copy_one_level_down and ask it before each entry. An empty result from there also means that no copy was found, so share_catalogue asks keep_going once more before it uses `below`. The alternative is to have the search return a Result, but that adds a second failure path for what one check already settles. The URL and opts.file_root depend on the origin, so they have to be set after the search.

A single file system call that blocks still cannot be interrupted; the flag is noticed at the next entry. Tests should pin down that a flag set before the call leaves the result unchanged, including `found_in`, and that a flag set during a search over many folders yields the cancelled kind. The second test needs care with timing, because the flag must be clear when the call starts.

@@ -32,7 +32,9 @@
 // directly inside it, by name, that has one. Links are not followed, so the copy read is
 // one on the drive itself.
 // `source` is what the student named: a folder path (its origin a file:// URL).
-std::optional<FoundBelow> copy_one_level_down(std::string_view source, const std::string& origin) {
+// `keep_going` is asked before each entry; once it says no, the search ends with nothing.
+std::optional<FoundBelow> copy_one_level_down(std::string_view source, const std::string& origin,
+                                              const std::function<bool()>& keep_going) {
   if (!is_file_url(origin) || is_file_url(source)) return std::nullopt;
   const fs::path folder = utf8_path(source);
   const fs::path manifest = utf8_path(kManifestDocument);
@@ -40,6 +42,7 @@
   std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!keep_going()) return std::nullopt;
     std::error_code kind;
     if (it->is_symlink(kind) || !it->is_directory(kind)) continue;
     if (is_regular_file_at(it->path() / manifest)) found.push_back(it->path());
@@ -57,16 +60,13 @@
                              const CatalogueLimits& limits) {
   auto origin = source_origin(source);
   if (!origin) return origin.failure();
-  const std::optional<FoundBelow> below = copy_one_level_down(source, *origin);
-  if (below) origin = below->origin;
-  const std::string url = *origin + "/" + kManifestDocument;
   RequestOptions opts;
-  opts.file_root = file_root_of(*origin);
   opts.total_timeout = limits.total;
   opts.idle_timeout = limits.idle;
   opts.max_body = kMaxDocumentBytes;
   // A cancel counts once the flag has been seen clear during this call: one left set by
   // an earlier cancel, before any job has started since, is not meant for this call.
+  // First looked at before the folder is searched, so that a cancel meanwhile counts.
   bool armed = !limits.cancel || !limits.cancel->load();
   auto keep_going = [&] {
     if (!limits.cancel) return true;
@@ -75,6 +75,11 @@
     armed = armed || !cancelled;
     return true;
   };
+  const std::optional<FoundBelow> below = copy_one_level_down(source, *origin, keep_going);
+  if (!keep_going()) return Error{kCancelledText, ErrorKind::cancelled};
+  if (below) origin = below->origin;
+  const std::string url = *origin + "/" + kManifestDocument;
+  opts.file_root = file_root_of(*origin);
   auto doc = read_json_document(client, url, opts, keep_going);
   if (!doc) return doc.failure();
   Json out = Json::object();
